The UUCP lock test spells out the same setup at each of its four attempts to take a port's lock: a lock object, a holder to be filled in, then the call that joins them. This repetition hides what differs between the cases, namely which path is tried and whether the lock is granted. Make each attempt read as one step, with every existing check and the time each lock is held unchanged.

The UUCP lock test tries to take a lock in four situations: a free device reached through a link, a lock file that names a live process, a lock file with stale or meaningless text, and a lock folder that does not exist. Each time it declares a `CUucpLock`, declares a `UucpHolder`, and passes the holder into `Take` inside the assertion. Two of the three lines are identical in every case, and the holder is only read in the refused case. The reader has to get past this setup to find the path and the expected answer.

I want one small type, `LockAttempt`, that owns the lock and the holder, calls `Take` in its constructor and keeps the answer in `taken`. A plain function returning a bool would not do, because its local `CUucpLock` would release the lock on return, while the first case reads the lock file and asks `LockHolder` while the lock is still held. `CUucpLock` is also non-copyable, so returning it together with the holder is awkward. Moving the pair into the fixture would be worse: one lock would then be shared by cases that rely on it being released at the end of a block or of a loop round.

Member order matters here. The constructor initialises `taken` from `lock.Take(path, holder)`, so `lock` and `holder` have to be declared before it, and I put a comment there so that nobody reorders them. The constructor takes a `const std::string&`, which accepts both `byLink` and the fixture's character array `name`, just as `Take` does. It is explicit, since turning a path silently into a held lock would be surprising.

With a lock file holding the test's own process id, the present lines get false from `lock.Take(byLink, holder)` and then find `getpid()` and `"ports_tests"` in `holder`. With the new type, `attempt.taken` is false and `attempt.holder` carries the same two values, because the same call is made with the same arguments. With a lock file containing `none`, `Take` gives true today and `UucpLockHolder(name).pid` is `getpid()`. Afterwards `attempt.taken` is true, and `attempt` is still alive when that second check runs, so the check sees the same lock.

Each `LockAttempt` stands in the scope where its `CUucpLock` stood, so every lock is released at the same point as before. That is what the check that `lockFile` has gone after the first block depends on, and it is also what lets each stale text start without a lock held from the round before. The assertions keep their strength, with `ASSERT_TRUE` staying fatal in the first case, and the streamed `file` and `text` still say which round failed. No new test is needed, because the existing checks already pin down the granted, refused, stale and missing-folder outcomes.

@@ -57,6 +57,17 @@
     EXPECT_FALSE(ComNameLess("COM07", "COM7"));
     EXPECT_TRUE(ComNameLess("COM7", "COM7a"));
 }
+
+// One attempt to take the UUCP lock of the device at path; a lock it was
+// given is held for as long as the object lives.
+struct LockAttempt {
+    explicit LockAttempt(const std::string& path) : taken(lock.Take(path, holder)) {}
+
+    // Ahead of taken, whose initializer uses both.
+    CUucpLock lock;
+    UucpHolder holder;
+    const bool taken;
+};
 
 class PortCatalogFiles : public ::testing::Test {
 protected:
@@ -155,9 +166,8 @@
 
     // Ours while held: the process id in ten columns; gone at release.
     {
-        CUucpLock lock;
-        UucpHolder holder;
-        ASSERT_TRUE(lock.Take(byLink, holder));
+        const LockAttempt attempt(byLink);
+        ASSERT_TRUE(attempt.taken);
         EXPECT_EQ(ReadFileBytes(lockFile), std::string(10 - std::to_string(getpid()).size(), ' ') +
                                                std::to_string(getpid()) + "\n");
         EXPECT_EQ(LockHolder(name), getpid());
@@ -167,11 +177,10 @@
     // Another's, under the device's name or under the link's: refused, named.
     for (const std::string& file : {lockFile, lockDir + "/LCK..usb-FTDI-if00"}) {
         std::ofstream(file) << std::setw(10) << getpid() << "\n";
-        CUucpLock lock;
-        UucpHolder holder;
-        EXPECT_FALSE(lock.Take(byLink, holder)) << file;
-        EXPECT_EQ(holder.pid, getpid());
-        EXPECT_EQ(holder.program, "ports_tests");
+        const LockAttempt attempt(byLink);
+        EXPECT_FALSE(attempt.taken) << file;
+        EXPECT_EQ(attempt.holder.pid, getpid());
+        EXPECT_EQ(attempt.holder.program, "ports_tests");
         fs::remove(file);
     }
 
@@ -186,17 +195,15 @@
     for (const std::string& text : {std::to_string(child), std::string("none"), std::string()}) {
         std::ofstream(lockFile) << text;
         EXPECT_EQ(LockHolder(name), 0) << text;
-        CUucpLock lock;
-        UucpHolder holder;
-        EXPECT_TRUE(lock.Take(name, holder)) << text;
+        const LockAttempt attempt(name);
+        EXPECT_TRUE(attempt.taken) << text;
         EXPECT_EQ(UucpLockHolder(name).pid, getpid()) << text;
     }
 
     // A folder that takes no lock: the device is used without one.
     setenv("LUMARET_LOCK_DIR", Make("no-such-folder").c_str(), 1);
-    CUucpLock lock;
-    UucpHolder holder;
-    EXPECT_TRUE(lock.Take(name, holder));
+    const LockAttempt attempt(name);
+    EXPECT_TRUE(attempt.taken);
     unsetenv("LUMARET_LOCK_DIR");
 }
 
